Decoding pictures ahead goes wrong once the run changes course. In fast mode, finished decodes of pictures the run has left behind can use up the shared memory budget, so nothing more is decoded ahead. Clearing out finished decodes can also discard pictures the run is about to show. The budget itself counts too little for pictures that are decoded at full size and drawn small. As the run moves on, finished decodes it no longer heads for should be let go, those it still heads for should stay, and each decode ahead should count for the most it holds.

The read-ahead has two limits. One is the number of decodes, which `prefetchNext` sets to 6 in fast mode and 1 otherwise. The other is `kAheadPixelBudget`, 64 * 1024 * 1024 pixels at 4 bytes each, so 268,435,456 bytes. Both are reasonable limits, but the code that applies them does not know which finished decodes are still useful, and it misjudges what some decodes cost.

The first problem is that finished decodes are cleared only when the count limit is reached. `prefetch` removes them if `m_pending.size() >= depth`, but the budget check further down just returns when the sum is too large. In fast mode a few big pictures can therefore fill the budget long before six entries exist, and after that nothing clears them.

Suppose the user jumps elsewhere in the list and two finished decodes of 30,000,000 pixels each stay behind. The next picture counts for 10,000,000. The size is 2, which is below 6, so no clearing happens, and 70,000,000 exceeds the budget of 67,108,864, so `prefetch` returns. On the next step the same two entries are still there, and a picture of that size is refused again. Read-ahead for such pictures stays off until one of the two is taken or enough smaller ones fill the list.

The second problem is the opposite one: the clearing that does happen is indiscriminate. Take fast mode with position 2 still decoding, positions 4 to 7 finished, and `nextPage` at 4. The loop covers 4 to 9. It finds 4 to 7 already pending and starts 8, which makes six entries. For 9 it finds no free place, so it erases every finished entry, including 4 to 7, which are exactly the next pictures to be shown. Their work is lost, and they are decoded again when their turn comes.

The third problem is the estimate. For a valid draw size, `prefetch` takes the smaller of the natural area and four times the draw area, justified by the M/8 scaling. That scaling belongs to JPEGs decoded by libjpeg-turbo; the decoder's own header says only such a picture is decoded smaller. An 8000 by 5000 PNG drawn at 800 by 500 counts for 1,600,000 pixels, yet its image has 40,000,000, or 160 MB. Six of those pass the check and together hold far more than the budget allows.

For the first two problems the missing piece is knowledge of what the run is heading for, and `prefetchNext` already has it: it walks the upcoming positions one by one. I want that walk to produce the whole set of upcoming paths before anything is started. Then finished decodes outside the set can go, and those inside it can stay. `UpcomingPictures` does the walk with the same rules for direction, looping and skipped gif files.

I considered having `prefetch` drop finished entries whenever the budget is exceeded. That would cure the permanent refusal, but it would make the second problem worse, because `prefetch` sees one path at a time and cannot tell a stale decode from the next picture. The decision belongs in `prefetchNext`. `prefetch` keeps its present rule for direct callers: with no place free, it clears the finished decodes and then starts the new one if that made room.

Since `prefetch` keeps that rule, `prefetchNext` must not call it when the places are full. The new loop therefore returns as soon as `m_pending.size()` reaches `depth`. In the example with positions 2 and 4 to 7, the decode of 2 is still running and stays, 8 is started, the size becomes 6, and the loop stops with 4 to 7 intact. Position 9 waits for a later step, by which time a place has probably been freed. The cost is that a stale decode which is still running can delay a new one, but `accept` decodes a picture itself if nothing was prepared, so this loses at most some head start.

Running decodes must stay untouched. The futures come from `std::async` with `std::launch::async`, and destroying such a future blocks until its task ends. Dropping a running entry would stall the caller, which is presumably the UI thread. `DropFinished` therefore always tests `Ready` first and only then asks the predicate. A stale decode that is still running is let go on a later call, once it has finished.

For the estimate I could correct the formula locally by using the natural area unless the header is marked as a turbo JPEG, and adding the scaled copy. That would repeat knowledge the decoder already publishes. `DecodedBytes` gives an upper bound on what `DecodePicture` holds at once, including the file's bytes, the reader's buffers, the upright copy and the scaled copy. `BudgetPixels` divides that by 4 and rounds up, so the `pixels` field and the budget keep their unit.

With that bound, the 8000 by 5000 PNG counts for at least 40,000,000 pixels. The first one still starts, because the budget is not applied when `m_pending` is empty. A second one would bring the sum to at least 80,000,000 and is refused. The bound is also stricter for large JPEGs, since it includes working memory as well as the final image. Fast mode may therefore prepare fewer big photographs side by side than it does today. I accept that, because the decodes run at the same time and their peak memory is what a budget has to limit.

A few edge cases follow from building the set first. When a list that does not loop has run past its end, the set is empty and the finished decodes are released; today they stay. An empty list behaves the same way, so the separate test for a count of 0 is no longer needed. In a looping list shorter than the depth, the walk stops after one turn, because further turns name the same files. Leaving fast mode shrinks the set to one path, so the other finished decodes are let go. The early returns for a hidden or stopped run and for a random pick come before all this and leave the pending decodes alone.

`accept` and `prefetch` both look up a pending decode by its path, each with its own lambda. I give them one shared lookup, `FindDecode`. It and `DropFinished` are templates over the container because `Pending` is a private type of `PictureRoute`, and a free function cannot name it. Nothing in the class declaration has to change.

Tests should pin down both directions of the new rule. With fast mode on and decodes finished through `waitForPrefetch`, moving `nextPage` far away and calling `prefetchNext` should leave `prefetchPath` naming a file from the new position. Moving it by one should keep the prepared pictures, so that accepting them in order raises `prefetchHits` each time. A run past the end without looping should leave `prefetchPath` empty once everything has finished. The budget is best tested with two large PNGs drawn small, where accepting both should give one hit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace soramine::ui {
 
@@ -21,11 +22,58 @@
 }
 
 // What the decodes ahead may hold together (4 bytes a pixel).
+constexpr qint64 kBytesPerPixel = 4;
 constexpr qint64 kAheadPixelBudget = qint64(64) * 1024 * 1024;
+
+// What one decode ahead counts for in that budget: the most it holds at
+// once, the reader's buffers and the scaled copy included.
+qint64 BudgetPixels(const PictureHeader &header, QSize drawSize)
+{
+    return (DecodedBytes(header, drawSize) + kBytesPerPixel - 1) / kBytesPerPixel;
+}
 
 bool Ready(const std::future<DecodedPicture> &f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The decode ahead of that file, or the end.
+template <typename Decodes>
+auto FindDecode(Decodes &decodes, const QString &path)
+{
+    return std::find_if(decodes.begin(), decodes.end(), [&](const auto &p) { return p.path == path; });
+}
+
+// Lets go of the finished decodes whose path `drop` picks. Running ones are
+// left to finish: letting go of one would wait for it.
+template <typename Decodes, typename Pred>
+void DropFinished(Decodes &decodes, Pred drop)
+{
+    decodes.erase(std::remove_if(decodes.begin(), decodes.end(),
+                                 [&](const auto &p) { return Ready(p.result) && drop(p.path); }),
+                  decodes.end());
+}
+
+// The pictures among the next `depth` files of the run, the nearest first.
+std::vector<QString> UpcomingPictures(const core::RunModel &m, int depth, bool loop)
+{
+    std::vector<QString> paths;
+    const int count = m.playList.count();
+    const int step = m.has(core::Reverse) ? -1 : 1;
+    // After one turn of a looping list the same files come again.
+    const int files = std::min(depth, count);
+    int next = m.nextPage;
+    for (int i = 0; i < files; ++i, next += step) {
+        if (next < 1 || next > count) {
+            if (!loop)
+                break;
+            next = next >= 1 ? 1 : count;
+        }
+        const QString path = m.playList.path(next);
+        if (core::DisplayExtension(path) != QLatin1String("gif"))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
         return core::RouteResult::Declined;
 
     std::optional<DecodedPicture> decoded;
-    const auto ahead = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.path == path; });
+    const auto ahead = FindDecode(m_pending, path);
     if (ahead != m_pending.end()) {
         DecodedPicture d = ahead->result.get();
         m_pending.erase(ahead);
@@ -81,13 +129,11 @@
 
 void PictureRoute::prefetch(const QString &path, int depth)
 {
-    if (std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.path == path; }))
+    if (FindDecode(m_pending, path) != m_pending.end())
         return;
-    // Finished decodes nobody took make room; running ones are left to finish.
+    // Finished decodes nobody took make room.
     if (static_cast<int>(m_pending.size()) >= depth)
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                       [](const Pending &p) { return Ready(p.result); }),
-                        m_pending.end());
+        DropFinished(m_pending, [](const QString &) { return true; });
     if (static_cast<int>(m_pending.size()) >= depth)
         return;
     if (!lists::IsRegularFile(path))
@@ -96,9 +142,7 @@
     if (!header.ok)
         return;
     const QSize drawSize = plan(header.natural);
-    // A decode at an M/8 scale is below twice the draw size each way.
-    const qint64 natural = qint64(header.natural.width()) * header.natural.height();
-    const qint64 pixels = drawSize.isValid() ? std::min(natural, qint64(drawSize.width()) * drawSize.height() * 4) : natural;
+    const qint64 pixels = BudgetPixels(header, drawSize);
     if (!m_pending.empty() && pendingPixels() + pixels > kAheadPixelBudget)
         return;
     m_pending.push_back(Pending{path, std::async(std::launch::async, [path, drawSize] { return DecodePicture(path, drawSize); }),
@@ -112,23 +156,20 @@
     // A random pick is not known before it is made.
     if (options.isSelected(QStringLiteral("optSortRandom")) && options.checkState(QStringLiteral("chkSortRandom")) == 0)
         return;
-    const int count = m.playList.count();
-    if (count == 0)
-        return;
     const bool loop = options.isChecked(QStringLiteral("chkLoop"));
     // In fast mode files come every tick: several are decoded side by side.
     const int depth = m.has(core::Nonestop) ? 6 : 1;
-    const int step = m.has(core::Reverse) ? -1 : 1;
-    int next = m.nextPage;
-    for (int i = 0; i < depth; ++i, next += step) {
-        if (next < 1 || next > count) {
-            if (!loop)
-                return;
-            next = next >= 1 ? 1 : count;
-        }
-        const QString path = m.playList.path(next);
-        if (core::DisplayExtension(path) != QLatin1String("gif"))
-            prefetch(path, depth);
+    const std::vector<QString> upcoming = UpcomingPictures(m, depth, loop);
+    // What the run no longer heads for would only take up places and budget.
+    DropFinished(m_pending, [&](const QString &path) {
+        return std::find(upcoming.begin(), upcoming.end(), path) == upcoming.end();
+    });
+    for (const QString &path : upcoming) {
+        // With no place free prefetch() would let go of finished decodes that
+        // are about to be shown.
+        if (static_cast<int>(m_pending.size()) >= depth)
+            return;
+        prefetch(path, depth);
     }
 }
 
